The tests for opening local games can only register one installed game at a time. A second registration overwrites the connection file that the first one points to. As a result, the rules that involve two games go untested. Please let a test register several installed games side by side. Then cover that the producer's latest choice becomes the active game, that a viewer gets that game and is refused before anything is open or when it asks for the earlier one, and that a game answering with a wrong signature leaves the active game in place. Existing checks must stay as strict.

The obstacle is in `register_installed`. It always writes the connection file to `/game/corva-game.json` under the temporary home, whichever game it is given. The id is freshly made on each call, but the `Registration` stores that same descriptor path every time. With one game per test this does no harm. With two, the second call rewrites the file, and both registrations then point to the port of the second game.

Take two games on ports 40001 and 40002, registered in that order. Under the present lines both registrations name the same `corva-game.json`, and that file ends up holding 40002. Opening the first id would therefore probably reach the second game, and the test would blame the opening code for a mistake of the fixture. When each game has a folder named after its id, the first descriptor keeps 40001 and the second keeps 40002, because the second call writes to a different path.

The id is the natural folder name because it is already unique and the function already creates it. It only has to be made before the path is built. I could have added a folder parameter instead, but then every caller would have to invent a name, and a forgotten one would bring the collision back silently. The file name itself has to stay `corva-game.json`, since a descriptor must either have that name or end in `.corva-game.json`. The function's signature does not change, so the tests that already call it need no change for this.

The rules worth covering are the ones the opening interface promises. The producer's opening selects a game, a viewer may only have the game the producer opened last, and a failed opening leaves the previous game as it was. The existing repeat test covers the last rule only for a single game that has quit. It cannot tell whether a different game, one that answers but fails its check, would push the earlier one out.

The first new case registers two honest games and starts with a viewer request while nothing is open, which must fail. The producer then opens the earlier game and after it the later one. The result must carry the later id and a producer address on the later port. With the example ports that address is `http://127.0.0.1:40002/app/producer.html`, so the check also shows that the two descriptors are not mixed up. A viewer asking for the earlier id must then fail without disturbing the active entry, and a viewer asking for the later id must get the same record the producer got.

The second new case needs a game that is running but cannot prove itself. `FakeGame` accepts a script, and `signed_body` signs whatever challenge it is passed, so a script that always signs the text "another challenge" gives a well-formed answer with a signature for the wrong challenge. The test also requires that this game's list of challenges is not empty. Without that check, an opening that failed earlier, for instance on an unreadable descriptor, would pass for the wrong reason. Afterwards the first game must still be active and a viewer must still be able to open it.

For these new failures I check only that the opening fails, not which sentence it returns. The interface states who may open what, but it does not give the wording for a refused viewer or a rejected signature. Guessing those texts would make the tests brittle. The sentences the present tests already compare, for the poisoned lock and for the game that has quit, stay exactly as they are.

The new cases inspect the active entry three times, so that check belongs in one fixture helper. Scope matters here. The existing repeat test holds the result of `lock_anyway` in a local variable until the test ends, which is safe only because nothing is opened after it. `Guarded` uses a plain `std::mutex`, and `open` holds the active-game lock while it works, so copying that pattern into the middle of a test would make the next `open` block on a lock its own thread holds. A helper releases the lock when it returns.

The repeat test can use the same helper without losing strength. The helper requires an entry to exist and compares its whole JSON form with the expected game, and that form includes `producerUrl`. Checking the address on `first` instead of on the active entry therefore pins the same value, because the two records have just been found equal. The helper uses a fatal assertion for the missing entry, so it never dereferences an empty optional. That assertion ends only the helper, but the test is still marked as failed.

@@ -37,17 +37,26 @@
     ::close(fds_[1]);
   }
 
-  // An installed game's registration and connection file, as registering would have left them.
+  // An installed game's registration and connection file, as registering would have left them. Each
+  // game has a folder of its own, named by its id, so one test can register several.
   std::string register_installed(const testing::FakeGame& game) {
-    const std::string descriptor = home_.path() + "/game/corva-game.json";
-    fsys::create_directories(home_.path() + "/game");
+    const std::string id = uuid::new_v4();
+    const std::string folder = home_.path() + "/" + id;
+    const std::string descriptor = folder + "/corva-game.json";
+    fsys::create_directories(folder);
     std::ofstream(descriptor) << json::compact(Json{{"kind", "installed"}, {"version", 1}, {"title", "Quiz"},
                                                     {"port", game.port()}, {"publicKey", game.key().public_base64()}});
     const std::string registry = *index_dir(*app_);
-    const std::string id = uuid::new_v4();
     Registration r{id, "Quiz", descriptor, std::nullopt, game.key().public_base64()};
     EXPECT_TRUE(write(registry, r));
     return id;
+  }
+
+  // Looks under the lock and releases it again, so a test can go on opening games afterwards.
+  void expect_active(const LocalGame& game) {
+    auto active = app_->state<LocalGameState>().active.lock_anyway();
+    ASSERT_TRUE(active->has_value());
+    EXPECT_EQ((*active)->game.to_json(), game.to_json());
   }
 
   testing::TempDir home_{"open"};
@@ -56,12 +65,48 @@
   std::unique_ptr<AppHandle> app_;
 };
 
+// The producer selects: the game it opened last is the active one, and the only one a viewer gets.
+TEST_F(Opening, AViewerOpensOnlyTheGameTheProducerOpenedLast) {
+  testing::FakeGame earlier;
+  testing::FakeGame later;
+  const std::string earlier_id = register_installed(earlier);
+  const std::string later_id = register_installed(later);
+  EXPECT_FALSE(open(*app_, {true, later_id}));  // nothing is open yet
+  ASSERT_TRUE(open(*app_, {false, earlier_id}));
+  auto opened = open(*app_, {false, later_id});
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->id, later_id);
+  EXPECT_EQ(opened->producer_url, "http://127.0.0.1:" + std::to_string(later.port()) + "/app/producer.html");
+  expect_active(*opened);
+  EXPECT_FALSE(open(*app_, {true, earlier_id}));
+  expect_active(*opened);
+  auto viewed = open(*app_, {true, later_id});
+  ASSERT_TRUE(viewed) << viewed.error();
+  EXPECT_EQ(viewed->to_json(), opened->to_json());
+}
+
 TEST_F(Opening, APoisonedActiveGameLockAnswersItsSentence) {
   testing::FakeGame game;
   const std::string id = register_installed(game);
   app_->state<LocalGameState>().active.poison();
   EXPECT_EQ(open(*app_, {false, id}).error(), "The game is unavailable.");
   EXPECT_TRUE(game.challenges().empty());
+}
+
+// A game that answers but signs the wrong challenge is not opened, and the earlier one stays.
+TEST_F(Opening, AWrongSignatureLeavesTheActiveGame) {
+  testing::FakeGame game;
+  testing::FakeGame unproven([](const testing::FakeGame& self, const std::string&) {
+    return testing::GameAnswer{200, {}, self.signed_body("another challenge")};
+  });
+  const std::string id = register_installed(game);
+  const std::string unproven_id = register_installed(unproven);
+  auto first = open(*app_, {false, id});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(open(*app_, {false, unproven_id}));
+  EXPECT_FALSE(unproven.challenges().empty());  // it was asked, and its answer refused
+  expect_active(*first);
+  EXPECT_TRUE(open(*app_, {true, id}));  // a viewer still gets the earlier game
 }
 
 // A viewer's repeat of the active installed game asks the game again; when that fails, the
@@ -75,10 +120,8 @@
   game.reset();  // the game quits
   EXPECT_EQ(open(*app_, {true, id}).error(),
             "Start the installed game and enable its Corva connection, then try again.");
-  auto active = app_->state<LocalGameState>().active.lock_anyway();
-  ASSERT_TRUE(active->has_value());
-  EXPECT_EQ((*active)->game.to_json(), first->to_json());
-  EXPECT_EQ((*active)->game.producer_url, "http://127.0.0.1:" + std::to_string(port) + "/app/producer.html");
+  expect_active(*first);
+  EXPECT_EQ(first->producer_url, "http://127.0.0.1:" + std::to_string(port) + "/app/producer.html");
 }
 
 }  // namespace
